The prefab tests accept any configuration error for a joystick section with an unknown base sprite, so a message naming the wrong field goes unnoticed. The bad hero sections also lack text where a number belongs. Cover both, so that messages lead to the mistake.

The joystick check copies the working section, sets `baseSprite` to `no_such_sprite` and asks only that `BuildJoystick` throws a `ConfigError`. The type says that something was refused, not what. A `ConfigError` exists to name the file and the field, because that text is what stops start-up and tells the person editing the configuration where to look. If the error said `scene_play.json: joystick.area`, the present check would still pass. With the message compared, that text fails and one containing `scene_play.json: joystick.baseSprite` passes.

The hero table already compares the file and the field, but its `moveSpeed` case is a number out of range, and its other values are a short list, an empty object and an unknown animation name. None of them puts text where a number belongs, which is an easy slip in a hand-edited file. I add `dieAnimTime` set to `long` and `moveSoundRate` set to `often`. Both fields are plain numbers that the test scene itself fills in, and the configuration reader has to refuse text for them under `hero.dieAnimTime` and `hero.moveSoundRate`.

For the joystick I use a try block with `ADD_FAILURE` and a catch of `ConfigError`, because `EXPECT_THROW` gives no access to the caught message. A helper shared with the hero cases would also work, but it would need to take the build call as a parameter, and that is more machinery than one extra check deserves. A table for a single joystick case would be heavier for the same reason. Since the rest of the joystick section is a copy of one that has just built successfully, the sprite name remains the only possible cause of the error.

The old guarantee has to survive: a build that accepts the unknown sprite must still fail the test, which `ADD_FAILURE` ensures, and an exception of another type is not caught, so the test framework reports it as a failure. I search for the file and field as a substring and leave the explanation after them free, so rewording that part does not break the test. On a mismatch the full message is printed.

@@ -93,6 +93,10 @@
         const char* named;
     } cases[] = {
         {"moveSpeed", 0, "hero.moveSpeed"},
+        // Text where a number belongs must be refused under the field's own name, not read as
+        // some number.
+        {"dieAnimTime", "long", "hero.dieAnimTime"},
+        {"moveSoundRate", "often", "hero.moveSoundRate"},
         {"colliderSize", nlohmann::json::array({1}), "hero.colliderSize"},
         {"dizzyWobble", nlohmann::json::object(), "hero.dizzyWobble.degrees"},
         {"animations", {{"idle", "no_such_animation"}}, "hero.animations.idle"},
@@ -149,13 +153,18 @@
     EXPECT_EQ(reader->CurrentDir(), "Right");
 
     // A copy of the working section with one unknown sprite name, so that name alone must cause
-    // the error.
+    // the error, and the message must lead to its field.
     nlohmann::json bad = section.Json();
     bad["baseSprite"] = "no_such_sprite";
     GameObject& other = h.rt.CreateObject("Joystick2");
-    EXPECT_THROW(
-        BuildJoystick(other, ConfigReader("scene_play.json", "joystick", bad), GameAtlas()),
-        ConfigError);
+    try {
+        BuildJoystick(other, ConfigReader("scene_play.json", "joystick", bad), GameAtlas());
+        ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& e) {
+        EXPECT_NE(std::string(e.what()).find("scene_play.json: joystick.baseSprite"),
+                  std::string::npos)
+            << e.what();
+    }
 }
 
 }  // namespace
